TextToLbn and LbnToText lose accuracy for large sizes in kByte, MByte and GByte. A text of "65536" in GByte reads as one block more than it stands for, and above 2^53 blocks the written text can differ from the count. A tiny number such as "1e-400" can even read as the whole card. These three units should convert exactly in both directions, up to the saturation at KDR_LBN_ALL, because the result decides how much of a card is processed. The six decimals, the rounding up of a partial block and the accepted text forms should stay.

The three fractional units go through double in both directions. ReadFraction parses the text with std::from_chars, FractionToBlocks multiplies by blocksPerUnit and adds 0.99999 before truncating, and FixedSix prints a double that LbnToText has divided. A block count is a u64, so a 53-bit significand cannot carry every value, and the trouble begins well before 2^53.

The worst part is the 0.99999. It is meant to round a partial block up while leaving a whole number alone, which needs a double that can still separate v + 0.99999 from v + 1. From 2^37 upwards the spacing of doubles is 2^-15, about 0.0000305, so the nearest double to v + 0.99999 is v + 1 itself. The truncation then returns one block too many for a whole number.

A concrete input is "65536" with KDR_UNIT_GBYTE. The product is 65536 × 2097152 = 137438953472, which is exactly 2^37 and exact as a double. Adding 0.99999 rounds to 137438953473, and that is what TextToLbn returns. The user enters a round number of GByte and gets a size that is one block past it. With integer arithmetic the same text gives 137438953472.

The writing direction fails later but in the same way. For 9007199254740993 blocks, which is 2^53 + 1, the cast to double drops the last bit, so kByte shows "4503599627370496.000000". The right text is "4503599627370496.500000". The window takes a text through TextToLbn and then writes it again in another unit, so correcting only one of the two directions would leave the other able to alter the size.

There is a separate flaw in the range handling. ReadFraction treats result_out_of_range as a magnitude beyond double and returns HUGE_VAL for anything without a minus sign. from_chars can report the same error for a number that is too small, so "1e-400" can become KDR_LBN_ALL, the whole card, although it stands for practically nothing. Parsing the exponent myself removes that ambiguity, and this text gives 0.

I considered keeping double and replacing the addition by a floor followed by a comparison of the fraction. That would correct "65536", but it would still lose bits above 2^53 and would keep the range problem. A long double only moves the limit and depends on the platform. The factors 2, 2048 and 2097152 are all powers of two, so plain u64 arithmetic can do the whole job without a wider type.

For reading, I split the text into a whole part and a fraction counted in steps of 10^-18. Going from units to blocks is then repeated doubling: 1, 11 or 21 times, with the fraction carrying into the whole part. A fraction below 10^18 doubles to less than 2 × 10^18, which fits u64 easily. If the whole part is above half of KDR_LBN_ALL before a doubling, the result saturates. Decimal digits past the eighteenth are dropped, and even in GByte they amount to less than a hundred-billionth of a block.

The rounding rule itself has to survive. Truncating v + 0.99999 means that a remaining part of at least 0.00001 block counts as a whole block and anything smaller does not. I state that directly as a comparison of the fraction with kBlockTolerance. For example, "0.1" in MByte is 204.8 blocks and reads as 205 both before and after the change.

The exponent needs care because it arrives after the digits it moves. I first find the extent of the digits and the position of the decimal point, then add the exponent to that position, and only then walk the digits. The exponent is limited to 2^40, which is more than any zString length, so the limit cannot alter a result and the sum stays far inside i64. The loop that appends zeros for a large exponent stops when the whole part is 0 or saturated, so neither "0e999999999" nor "1e999999999" makes it run long.

The accepted forms also have to match those of from_chars. Leading blanks and one "+" are skipped, digits may stand on either side of the point, and an "e" without digits behind it is ignored. Any text with a minus sign before the number gives 0, as the present comparison with 1.0 ensures. The word "inf" parses as infinity today and ends at KDR_LBN_ALL, while "nan" gives 0. I keep both results, because changing what a word means is not part of making numbers exact.

The whole part needs the same saturating step that TakeDigits already performs for each digit. I move that step into a small helper and let both use it, so the overflow test exists once. TakeDigits keeps its results, since the condition and both assignments are the same.

For writing, the shift separates whole units from the remaining blocks. The remainder is below 2^21, so multiplying it by 1000000 is safe. Rounding must go to the even digit on a tie, because to_chars rounds the exact binary value that way: 16 blocks in MByte are 0.0078125 and must remain "0.007812". Rounding can also reach a full million: 2097151 blocks in GByte give 0.9999995..., which is written "1.000000", so the carry has to go into the whole part.

For the text itself I use zSprintf with "%qu", which LbnToText already relies on, and zDecStr with width 6 for the zero-padded decimals. That avoids depending on a padded 64-bit conversion in the library's formatter. With double gone, neither charconv nor cmath is needed. I include cstdint in their place because DecTextToUInt uses INT32_MIN and INT32_MAX, which should not depend on what another header happens to bring in.

Tests should pin "65536" in GByte to 137438953472 and "4503599627370496.5" in kByte to 9007199254740993, together with the matching text for that count. They should also cover "1e-400" as 0, "1e999999999" as KDR_LBN_ALL, and the highest kByte value below saturation, "9223372036854775807", as KDR_LBN_ALL - 1. On the writing side, the tie at 16 blocks and the carry at 2097151 blocks deserve a case each. An existing expectation for a count above 2^53 would still have to be checked, in case it holds a rounded double.

@@ -2,16 +2,23 @@
 
 #include "zformat.h"
 
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 
 const char* const kLbnOverflowMessage = "Overflow occured converting LBN value to target units";
 
 namespace
 {
 
-// 2^64 as a double; every double below it converts to u64 exactly enough.
-constexpr double kTwoTo64 = 18446744073709551616.0;
+// A kByte, MByte and GByte each hold a power of two blocks: the exponents.
+constexpr u32 kKByteShift = 1;
+constexpr u32 kMByteShift = 11;
+constexpr u32 kGByteShift = 21;
+// One whole, for fractions counted in steps of 10^-18; its double fits u64.
+constexpr u64 kFractionOne = 1000000000000000000ULL;
+// A part of a block below 0.00001 does not count as a block.
+constexpr u64 kBlockTolerance = kFractionOne / 100000;
+// More than any text is long, and far from the limits of i64.
+constexpr u64 kMaxExponent = 1ULL << 40;
 
 struct Cursor {
     const char* p;
@@ -23,6 +30,11 @@
 {
     return {text.GetPtr(), text.GetPtr() + text.GetLen()};
 }
+
+struct Decimal {
+    Cursor digits; // the "." may stand among them
+    i64 point;     // digits before the decimal point, the exponent applied
+};
 
 void SkipBlanks(Cursor& c)
 {
@@ -51,6 +63,13 @@
     return v >= 0 && static_cast<u32>(v) < base ? v : -1;
 }
 
+// value with one more digit of base behind it, saturating at the largest u64.
+u64 PushDigit(u64 value, int digit, u32 base)
+{
+    u64 d = static_cast<u64>(digit);
+    return value > (~0ULL - d) / base ? ~0ULL : value * base + d;
+}
+
 // Digits of base up to the first other character (or end), saturating at
 // the largest u64. found: whether there was at least one.
 u64 TakeDigits(Cursor& c, u32 base, bool* found = nullptr)
@@ -62,10 +81,7 @@
         if (d < 0)
             break;
         any = true;
-        if (value > (~0ULL - static_cast<u64>(d)) / base)
-            value = ~0ULL;
-        else
-            value = value * base + static_cast<u64>(d);
+        value = PushDigit(value, d, base);
     }
     if (found)
         *found = any;
@@ -75,6 +91,25 @@
 bool HasHexPrefix(const Cursor& c)
 {
     return c.end - c.p >= 2 && c.p[0] == '0' && (c.p[1] == 'x' || c.p[1] == 'X');
+}
+
+// "inf" in either case, the start of "infinity" too.
+bool HasInfinityWord(const Cursor& c)
+{
+    return c.end - c.p >= 3 && (c.p[0] == 'i' || c.p[0] == 'I') &&
+           (c.p[1] == 'n' || c.p[1] == 'N') && (c.p[2] == 'f' || c.p[2] == 'F');
+}
+
+// The exponent at c, limited to kMaxExponent; 0 when there is none.
+i64 ReadExponent(Cursor c)
+{
+    if (c.AtEnd() || (*c.p != 'e' && *c.p != 'E'))
+        return 0;
+    ++c.p;
+    int sign = TakeSign(c);
+    u64 value = TakeDigits(c, 10);
+    i64 magnitude = static_cast<i64>(value > kMaxExponent ? kMaxExponent : value);
+    return sign < 0 ? -magnitude : magnitude;
 }
 
 // Block and Byte texts: the number forms of the library's unsigned reading
@@ -97,41 +132,94 @@
     return negative ? 0 : value;
 }
 
-// The decimal fraction of a kByte, MByte or GByte text (read the same in
-// every locale); 0 when there is none.
-double ReadFraction(const zString& text)
+// The unsigned decimal number at c: digits with at most one "." and an
+// optional exponent. False when there is no digit.
+bool TakeDecimal(Cursor& c, Decimal& number)
+{
+    number = {c, 0};
+    bool any = false;
+    bool dot = false;
+    for (; !c.AtEnd(); ++c.p) {
+        if (*c.p == '.' && !dot) {
+            dot = true;
+            continue;
+        }
+        if (DigitValue(*c.p, 10) < 0)
+            break;
+        any = true;
+        if (!dot)
+            ++number.point;
+    }
+    number.digits.end = c.p;
+    number.point += ReadExponent(c);
+    return any;
+}
+
+// number units of 2^shift blocks, a part of a block counted as a whole one.
+// Integers only: a double cannot hold every block count.
+u64 DecimalToBlocks(const Decimal& number, u32 shift)
+{
+    u64 whole = 0;
+    u64 fraction = 0;
+    i64 left = number.point; // digits still to come before the point
+    u64 weight = kFractionOne / 10;
+    for (; left < 0 && weight != 0; ++left)
+        weight /= 10;
+    for (const char* p = number.digits.p; p != number.digits.end; ++p) {
+        if (*p == '.')
+            continue;
+        int d = DigitValue(*p, 10);
+        if (left > 0) {
+            whole = PushDigit(whole, d, 10);
+            --left;
+        } else {
+            fraction += static_cast<u64>(d) * weight;
+            weight /= 10;
+        }
+    }
+    for (; left > 0 && whole != 0 && whole != ~0ULL; --left)
+        whole = PushDigit(whole, 0, 10);
+    for (; shift != 0; --shift) {
+        if (whole > KDR_LBN_ALL / 2)
+            return KDR_LBN_ALL;
+        fraction *= 2;
+        whole = whole * 2 + fraction / kFractionOne;
+        fraction %= kFractionOne;
+    }
+    return fraction >= kBlockTolerance && whole != KDR_LBN_ALL ? whole + 1 : whole;
+}
+
+// The blocks of a kByte, MByte or GByte text (read the same in every
+// locale); 0 when it holds no number or a negative one.
+u64 ReadFractionBlocks(const zString& text, u32 shift)
 {
     Cursor c = Begin(text);
     SkipBlanks(c);
     if (!c.AtEnd() && *c.p == '+')
         ++c.p;
-    double x = 0;
-    auto r = std::from_chars(c.p, c.end, x, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range)
-        // A magnitude beyond double: only its sign matters here.
-        return !c.AtEnd() && *c.p == '-' ? 0.0 : HUGE_VAL;
-    if (r.ec != std::errc())
-        return 0;
-    return x;
-}
-
-u64 FractionToBlocks(double x, double blocksPerUnit)
-{
-    double v = x * blocksPerUnit + 0.99999;
-    if (std::isnan(v) || v < 1.0)
-        return 0;
-    if (v >= kTwoTo64)
+    if (HasInfinityWord(c))
         return KDR_LBN_ALL;
-    return static_cast<u64>(v);
-}
-
-zString FixedSix(double value)
-{
-    // Wide enough for any u64 count with six decimals.
-    char buffer[64];
-    auto r = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed, 6);
-    *r.ptr = 0;
-    return zString(buffer);
+    Decimal number{c, 0};
+    return TakeDecimal(c, number) ? DecimalToBlocks(number, shift) : 0;
+}
+
+// blocks in units of 2^shift blocks with six decimals, a tie to the even one.
+zString FixedSix(u64 blocks, u32 shift)
+{
+    u64 whole = blocks >> shift;
+    u64 scaled = (blocks - (whole << shift)) * 1000000;
+    u64 decimals = scaled >> shift;
+    u64 rest = scaled - (decimals << shift);
+    u64 half = 1ULL << (shift - 1);
+    if (rest > half || (rest == half && decimals % 2 != 0))
+        ++decimals;
+    if (decimals == 1000000) {
+        ++whole;
+        decimals = 0;
+    }
+    zString text;
+    zSprintf(text, "%qu.", whole);
+    return text + zDecStr(static_cast<u32>(decimals), 6);
 }
 
 } // namespace
@@ -190,11 +278,11 @@
         return bytes / KDR_BLOCK_BYTES + (bytes % KDR_BLOCK_BYTES != 0 ? 1 : 0);
     }
     case KDR_UNIT_KBYTE:
-        return FractionToBlocks(ReadFraction(text), 2.0);
+        return ReadFractionBlocks(text, kKByteShift);
     case KDR_UNIT_MBYTE:
-        return FractionToBlocks(ReadFraction(text), 1024.0 * 2);
+        return ReadFractionBlocks(text, kMByteShift);
     default:
-        return FractionToBlocks(ReadFraction(text), 1024.0 * 1024 * 2);
+        return ReadFractionBlocks(text, kGByteShift);
     }
 }
 
@@ -218,11 +306,11 @@
         }
         return zSprintf(text, "%qu", blocks * KDR_BLOCK_BYTES);
     case KDR_UNIT_KBYTE:
-        return FixedSix(static_cast<double>(blocks) * 0.5);
+        return FixedSix(blocks, kKByteShift);
     case KDR_UNIT_MBYTE:
-        return FixedSix(static_cast<double>(blocks) / 2048);
+        return FixedSix(blocks, kMByteShift);
     default:
-        return FixedSix(static_cast<double>(blocks) / 2097152);
+        return FixedSix(blocks, kGByteShift);
     }
 }
 
